The cleaner form's tests answer its file dialogs by picking a file; cancelling is never tried. If the form took the file highlighted in a cancelled dialog, a user could lose the loaded recording or template, or overwrite a file, and these tests would still pass. Please cover cancelling "Load Data File...", on an empty form and with a computed recording, as well as cancelling the template load and the template save. The form should ask once, show no message and keep its recording, spot choice and template, and a cancelled save should write nothing.

The form reaches its file dialogs through choosers that a test can replace. The `PathChooser` contract in the form's header is that the function fills the path and returns false on cancel. The first test installs a data chooser that assigns `path` and returns true, and the template test goes on to accept `four.txt` and `one.txt`. The false half of the contract is not exercised, although it is what a user triggers by changing their mind.

This matters because the commands behind these dialogs replace something. Loading a recording replaces the one being worked on, loading a template replaces the template built from the events, and saving a template can overwrite a file. A command that ignored the chooser's result would do all of that after the user had said no. I have no sign that the form does so today: it probably returns as soon as the chooser says false. What is missing is a check that holds it to that.

The strength of such a test depends on what the cancelling chooser leaves in the path. If it left the path empty, a command that ignored the result would probably fail on the empty name, and the form could look untouched for the wrong reason. I therefore have the chooser assign a usable path and then return false, like a user who highlights a file and presses Cancel. Ignoring the answer then has a visible effect.

The three commands need the same steps: record what the form shows, install the chooser, run the command, compare. I put these in one helper, `ExpectCancelChangesNothing`, which takes the chooser setter and the command as member pointers. `SetDataChooser`, `SetTemplateOpenChooser` and `SetTemplateSaveChooser` share one signature, and the three click handlers are all `void` without arguments, so plain member pointers fit and no template is needed.

Writing a block by hand at each place would follow the style of the surrounding lambdas, but it would repeat the same ten or so comparisons six times, and one copy would sooner or later compare less than the others. With a single helper, each place only says which dialog is cancelled and which file was highlighted. `SCOPED_TRACE(named)` adds that path to a failure, so the place stays identifiable.

For the comparison I use a small struct, `Shown`, filled by `ShownBy`. It holds the file label, the sample count, the cleaned power, the numbers of sensors and spot types, From and Duration, whether "Blink" is selected, whether Compute and Save Template are enabled, and the engine's `m_Template`. These are the parts that a load of either kind would disturb. I compare them one by one instead of giving the struct an equality operator, because a failure should name the value that moved.

The helper also counts how often the chooser is called and expects exactly one call. Without that count, a command that never opened its dialog would pass as a perfect cancel. A `BoxRecorder` lives while the command runs and must stay empty, since cancelling is not an error and deserves no message.

The chooser lambda refers to `asked` and `named`, and `asked` is a local of the helper. If it stayed installed after the helper returned, a later click on the same button would write through a dangling reference. The helper therefore installs an empty chooser before it ends. Each place that goes on to use the same dialog sets its own chooser first, so nothing depends on the cancelled one.

The first test gets its cancel right after the window title check, before any recording is loaded, with the fixture's real recording as the highlighted file. A form that ignored the answer would go from 0 sensors to the 4 of that recording, and the sample count would become 3072. With the answer respected, both snapshots are the same. The rest of that test then loads the file for real, which also shows that an earlier cancel does not block a later load.

For the template load, the most telling moment is just after `four.txt` is written. At that point From is -25 and `m_Template` equals `built`. The file starts at offset -2 and holds three values a sensor, so taking it would set From to -2 and Duration to 2. Under the present lines the file is only ever accepted, so those new values are the expected ones. With the cancel in between, From must still be -25 and the template must still be the built one before the accepted load begins.

I repeat the cancel with `one.txt`, because by then the template in the form comes from a file and not from the events. Taking `one.txt` would move From from -2 to 5 and leave a single value a sensor, where the last row holds `{4, 4, 4}`. This covers the user who has loaded a template, opens the dialog again and cancels, and who must still have the template loaded before.

A cancelled save leaves little trace in the form, so there I also look at the folder. One cancel names `not_saved.txt`, which must not exist afterwards. The other names `kept.txt`, which already holds the word "kept" and must still read the same. The second case is the worse one for a user, since it would overwrite a file they decided to leave alone, and a test for existence alone would miss it.

Cancelling a data load over a finished computation gets a test of its own. It computes on a four-sensor recording, cancels with a two-sensor one highlighted, and computes again. The second computation must show the same cleaned power, which tells that the samples in the engine were kept and not just the labels. Then the two-sensor file is accepted and the form must show 2 sensors. That last step also proves that the highlighted file was loadable, so the cancel was a real temptation.

Both fixtures are written as `rec.qex`, so they need separate temporary folders, or the second would overwrite the first. The sample count cannot tell them apart because both have the same length, which is why I vary the sensors. The comment at the top of the file lists what the tests cover and should mention cancelled dialogs as well. The existing checks all stay as they are, and the form itself needs no change.

@@ -1,6 +1,7 @@
 // The cleaner's window driven offscreen: loading, spot choice, millisecond
-// boxes, one computation, the template file in the "From File" mode and the
-// refusals that leave the form clean.
+// boxes, one computation, the template file in the "From File" mode, the
+// refusals that leave the form clean and the cancelled dialogs that leave it
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,61 @@
   return nullptr;
 }
 
+// What the form shows of its recording and its template.
+struct Shown {
+  QString file, samples, cleaned;
+  int sensors, spots, from, duration;
+  bool blinkSelected, canCompute, canSaveTemplate;
+  DoubleMatrix rows;
+};
+
+Shown ShownBy(TForm1& f) {
+  QTreeWidgetItem* blink = SpotItem(f, "Blink");
+  return {f.lbFileName->text(),
+          f.leSamples->text(),
+          f.leCleanedPower->text(),
+          f.lvSensors->topLevelItemCount(),
+          f.lvSpots->topLevelItemCount(),
+          f.udTemplateFrom->value(),
+          f.udTemplateDuration->value(),
+          blink && blink->isSelected(),
+          f.BitBtnCompute1->isEnabled(),
+          f.BitBtnSaveTemplate->isEnabled(),
+          f.Engine().m_Template};
+}
+
+// Runs a command whose dialog is cancelled with the file `named` highlighted:
+// it asks once, shows no box and leaves the form as it was.
+void ExpectCancelChangesNothing(TForm1& f, void (TForm1::*setChooser)(TForm1::PathChooser),
+                                void (TForm1::*command)(), std::string const& named) {
+  SCOPED_TRACE(named);
+  const Shown before = ShownBy(f);
+  int asked = 0;
+  (f.*setChooser)([&](std::string& p) {
+    ++asked;
+    p = named;
+    return false;
+  });
+  qextest::BoxRecorder boxes;
+  (f.*command)();
+  // The chooser refers to this call's locals: it must not outlive them.
+  (f.*setChooser)({});
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(boxes.boxes.empty());
+  const Shown after = ShownBy(f);
+  EXPECT_EQ(after.file, before.file);
+  EXPECT_EQ(after.samples, before.samples);
+  EXPECT_EQ(after.cleaned, before.cleaned);
+  EXPECT_EQ(after.sensors, before.sensors);
+  EXPECT_EQ(after.spots, before.spots);
+  EXPECT_EQ(after.from, before.from);
+  EXPECT_EQ(after.duration, before.duration);
+  EXPECT_EQ(after.blinkSelected, before.blinkSelected);
+  EXPECT_EQ(after.canCompute, before.canCompute);
+  EXPECT_EQ(after.canSaveTemplate, before.canSaveTemplate);
+  EXPECT_EQ(after.rows, before.rows);
+}
+
 }  // namespace
 
 TEST(CleanerForm, LoadChooseComputeAndShow) {
@@ -72,6 +128,8 @@
   const std::string path = FormFixture(dir);
   TForm1 f;
   EXPECT_EQ(f.windowTitle(), "Qex PatternCleaner");
+  ExpectCancelChangesNothing(f, &TForm1::SetDataChooser, &TForm1::BitBtnLoadDataClick, path);
+  EXPECT_EQ(f.lvSensors->topLevelItemCount(), 0);
   f.SetDataChooser([&](std::string& p) {
     p = path;
     return true;
@@ -163,6 +221,14 @@
   TemplateRead saved = ReadTemplateFile(dir + "/t.txt", 4);
   ASSERT_EQ(saved.message, "");
   EXPECT_EQ(saved.from, -25);
+  // A cancelled save makes no new file and leaves one that is there as it was.
+  ExpectCancelChangesNothing(f, &TForm1::SetTemplateSaveChooser, &TForm1::BitBtnSaveTemplateClick,
+                             dir + "/not_saved.txt");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/not_saved.txt"));
+  qextest::WriteFile(dir + "/kept.txt", "kept");
+  ExpectCancelChangesNothing(f, &TForm1::SetTemplateSaveChooser, &TForm1::BitBtnSaveTemplateClick,
+                             dir + "/kept.txt");
+  EXPECT_EQ(qextest::ReadFile(dir + "/kept.txt"), "kept");
 
   f.rbFromFile->setChecked(true);
   EXPECT_TRUE(f.BitBtnLoadTemplate->isEnabled());
@@ -184,6 +250,9 @@
   EXPECT_EQ(f.udTemplateFrom->value(), -25);
 
   WriteTemplateFile(dir + "/four.txt", {{1, 2, 3}, {1, 2, 3}, {0, 0, 0}, {4, 4, 4}}, -2);
+  // Cancelled, the dialog leaves the template built from the events.
+  ExpectCancelChangesNothing(f, &TForm1::SetTemplateOpenChooser, &TForm1::BitBtnLoadTemplateClick,
+                             dir + "/four.txt");
   f.SetTemplateOpenChooser([&](std::string& p) {
     p = dir + "/four.txt";
     return true;
@@ -199,6 +268,9 @@
 
   // One value a sensor covers From .. From + 0: Duration 0, as the file says.
   WriteTemplateFile(dir + "/one.txt", {{1}, {2}, {3}, {4}}, 5);
+  // Cancelled, the dialog leaves the template loaded before.
+  ExpectCancelChangesNothing(f, &TForm1::SetTemplateOpenChooser, &TForm1::BitBtnLoadTemplateClick,
+                             dir + "/one.txt");
   f.SetTemplateOpenChooser([&](std::string& p) {
     p = dir + "/one.txt";
     return true;
@@ -280,6 +352,38 @@
     EXPECT_TRUE(SpotItem(f, "Blink")->isSelected()) << c.path;
     EXPECT_TRUE(f.BitBtnCompute1->isEnabled()) << c.path;
   }
+}
+
+// A cancelled "Load Data File..." keeps the recording, the spot chosen on it
+// and its results; the same file taken afterwards replaces the recording.
+TEST(CleanerForm, CancelledLoadKeepsTheRecordingUntilAFileIsTaken) {
+  const std::string first = FormFixture(qextest::MakeTempDir("cleaner_cancel"));
+  const std::string second = FormFixture(qextest::MakeTempDir("cleaner_cancel_other"), {"Fp1", "Cz"});
+  TForm1 f;
+  f.SetDataChooser([&](std::string& p) {
+    p = first;
+    return true;
+  });
+  f.BitBtnLoadDataClick();
+  ASSERT_EQ(f.lvSensors->topLevelItemCount(), 4);
+  QTreeWidgetItem* blink = SpotItem(f, "Blink");
+  ASSERT_NE(blink, nullptr);
+  blink->setSelected(true);
+  f.BitBtnCompute1Click();
+  const QString cleaned = f.leCleanedPower->text();
+  ASSERT_FALSE(cleaned.isEmpty());
+
+  ExpectCancelChangesNothing(f, &TForm1::SetDataChooser, &TForm1::BitBtnLoadDataClick, second);
+  // The samples are kept too: computing again gives the same power.
+  f.BitBtnCompute1Click();
+  EXPECT_EQ(f.leCleanedPower->text(), cleaned);
+
+  f.SetDataChooser([&](std::string& p) {
+    p = second;
+    return true;
+  });
+  f.BitBtnLoadDataClick();
+  EXPECT_EQ(f.lvSensors->topLevelItemCount(), 2);
 }
 
 // "PatternCleaner rec.qex" loads the recording as "Load Data File..." loads
